A button, checkbox, radio button or progress bar that is hidden or disabled while the pointer is on it keeps its last hover and pressed values. A button whose callback disables it on a click is therefore still marked as pressed when it is enabled again, and looks that way until the next mouse event. Hiding or disabling any of the four kinds should end both states at once, and a mouse event that reaches a hidden or disabled widget should leave neither set. Checkboxes and radio buttons should also follow the same pressed reset on mouse events as the other two kinds.

The shared mouse template starts with a check on visible and disabled and returns 0 when the widget is hidden or disabled. Only after that check does it clear hover and, when clearPressed is true, pressed. The comment there states the consequence openly: such a widget keeps its last hover and pressed state. So the two fields describe where the pointer was when the widget last took part, not where it is now.

That matters because drawing reads these fields. The comment at the top of the namespace says that drawing uses pressed and hover for buttons. A stale pressed value is therefore not only an internal leftover: it becomes a wrong picture as soon as the button is drawn again in its enabled state.

The ordinary way into the problem is a button that disables itself when clicked, for example to stop a second start of some job. The template sets hover to 1, runs the step, which sets pressed to 1, and then calls the callback. If the callback disables the widget, both fields are still 1 at that moment. The release of the mouse button then arrives at a disabled widget, and the early return skips the very lines that would clear them.

Here are the values. A click with mouse.left equal to 1 inside an enabled button leaves hover 1 and pressed 1, and the callback sets disabled to 1. The next mouse event has mouse.left equal to 0 and may lie anywhere. Under the present lines it returns 0 with hover 1 and pressed 1 untouched. When the application enables the button later, it is again visible and not disabled, and it still claims to be pressed although nobody holds it.

The public edge makes this easy to see, because it offers wdgEnableAndDraw. Its name suggests that the widget is drawn together with being enabled, so probably no mouse event comes in between to repair the state. The stale look would then be on the screen at least until the pointer moves.

My first step is to clear both fields at the very start of the template, before the visible and disabled check. In the example, the release event then sets hover and pressed to 0 and still returns 0, without running the step or the callback. A hidden or disabled widget goes on ignoring the mouse; it only stops remembering it.

That alone is not enough, because it depends on a mouse event arriving while the widget is hidden or disabled. An application can disable and enable a widget with no mouse event in between, or a key can trigger both. The engine has its own event types for these moments, WDG_EVENT_HIDE and WDG_EVENT_DISABLE, so I answer them in the event functions by clearing the same two fields. With that, the click in the example ends with hover 0 and pressed 0 as soon as the disable event comes in from the callback. I take it that hiding and disabling a widget send these events to it; that still has to be checked in the engine, and the reset at the start of the template covers the next mouse event in any case.

I considered clearing the fields on WDG_EVENT_SHOW and WDG_EVENT_ENABLE instead. That would repair the picture too, but an application that reads pressed or hover from a disabled widget would still get the old answer. Ending the state when the widget leaves play is the more direct rule. Correcting it in the drawing code would be worse, since drawing should only read the state and has no way to tell a stale 1 from a real one.

The order inside the template needs care. The callback may hide or disable the widget, and the event for that is then handled while the template is still running. Since hover and pressed are written before the callback and nothing writes to the widget after it, the cleared values survive. I record this in a comment, because moving either assignment below the callback would bring the problem back. Not touching the widget there is also the safe habit if a callback unloads the set.

The clearPressed parameter loses its purpose with this. It is true for the button and the progress bar and false for the checkbox and the radio button, whose steps change valueInt or the selection and do not set pressed. With one small function that forgets both fields, all four kinds can follow one rule, and the calls no longer need a bare true or false that a reader has to look up.

Dropping the parameter has one effect that an application could notice. If its own code stores something in pressed on a checkbox or a radio button, the next mouse event now sets the field to 0, as already happens for a button. I think that is right for a field that describes the mouse, and it is why the wish for the same reset across the kinds is stated in the task rather than slipped in.

There is also a visible cost when the pointer rests on the widget all the time. Today, a button that is disabled and enabled under a still pointer keeps its hover, which happens to be correct. After the change it starts with hover 0, and the next mouse event inside it sets hover to 1 again. The window record has lastMouseX and lastMouseY, and I could try to rebuild the hover from them, but I would be guessing at how current they are. A missing highlight until the pointer moves is milder than a button that looks held down.

The valueInt of a checkbox and the selection of a radio group must not be affected, because they are the user's choice and not pointer state. The new function writes only hover and pressed, so a checkbox with valueInt 1 that is hidden and shown again still has valueInt 1. The new cases return 0, as the drawing cases beside them do.

Tests should cover each kind with both events: set hover and pressed to 1, send WDG_EVENT_HIDE or WDG_EVENT_DISABLE, and expect 0 in both fields with valueInt unchanged. A second group should send a mouse event to a widget that is disabled or not visible and expect a return of 0, both fields 0 and no call of the callback. The most telling case is a button whose callback disables it: one click must leave pressed 0, and enabling it without any further mouse event must not bring the pressed state back. The normal path belongs there as well, with a click on an enabled button giving hover 1, pressed 1 and a return of 1.

@@ -12,7 +12,9 @@
 // Implements the clickable widgets as pairs of an init and an event function, tied together by the
 // kind tables at the end. Each init applies the parameters over a default look and, except for an
 // image button, prepares a caption bitmap. Mouse events pass through the mouse template, which
-// updates hover, runs the kind's own step and then the callback. Drawing reads the state those
+// forgets the last pointer state and then, on a hit, sets hover, runs the kind's own step and calls
+// the callback. Hiding or disabling a widget forgets its pointer state too, so hover and pressed
+// never outlive the time in which the widget reacts to the mouse. Drawing reads the state those
 // steps leave in the widget: pressed and hover for buttons, valueInt for boxes. The progress bar
 // instead shows valueFloat, which nothing here changes.
 #define INT_LOG(tag, fmt, ...) WDG_LOG_TAGGED("[widget][" tag "]", fmt __VA_OPT__(, ) __VA_ARGS__)
@@ -58,19 +60,26 @@
           w->fontId, w->title ? w->title : "", w->name ? w->name : "", w->textWidth, w->textHeight);
 }
 
+// Ends the pointer's hold on the widget: neither hovered nor pressed. What the user has chosen
+// (valueInt) is not pointer state and stays.
+void forgetPointer(widget_item_p w) {
+  w->hover = 0;
+  w->pressed = 0;
+}
+
 // The mouse handling the four kinds share; step runs on a hit.
 template <class Step>
-int32_t mouse(widget_item_p w, wm_event_t* ev, bool clearPressed, Step step) {
-  // A hidden or disabled widget returns before anything is reset, so it keeps its last hover and
-  // pressed state.
+int32_t mouse(widget_item_p w, wm_event_t* ev, Step step) {
+  // Comes before every return: a pointer that has left the widget ends the hover, and a hidden or
+  // disabled widget does not keep the state of its last click for the time when it is back.
+  forgetPointer(w);
   if (!w->visible || w->disabled) return 0;
-  // Cleared before the hit test, so a pointer that has left the widget ends the hover.
-  w->hover = 0;
-  if (clearPressed) w->pressed = 0;
   if (!hit(w, ev)) return 0;
   w->hover = 1;
   // The step runs before the callback, which therefore sees the new state.
   step();
+  // The callback may hide or disable the widget, which forgets the pointer again. So hover and
+  // pressed are written before it, and nothing after it writes to the widget.
   if (w->callback) w->callback(w, ev);
   return 1;
 }
@@ -114,9 +123,15 @@
 int32_t buttonEvent(widget_item_p w, wm_event_t* ev) {
   switch (ev->type) {
     case WM_EVENT_MOUSE:
-      return mouse(w, ev, true, [&] {
+      return mouse(w, ev, [&] {
         if (ev->mouse.left) w->pressed = 1;
       });
+    case WDG_EVENT_HIDE:
+    case WDG_EVENT_DISABLE:
+      // Not left to the next mouse event: the button may be back and drawn before one arrives, and
+      // would then look pressed with nobody holding it.
+      forgetPointer(w);
+      return 0;
     case WDG_EVENT_SHOW:
       if (w->src && w->visible && glReady()) {
         holdFileTexture(w, w->src, 1);
@@ -175,6 +190,11 @@
     case WDG_EVENT_DRAW:
       if (w->visible && glReady()) boxDraw(w);
       return 0;
+    case WDG_EVENT_HIDE:
+    case WDG_EVENT_DISABLE:
+      // Only the pointer state goes; the mark in valueInt is still there when the box is back.
+      forgetPointer(w);
+      return 0;
     case WDG_EVENT_UPDATE:
       if (!w->bitmap) return 0;
       // Drops the outdated texture; the next drawText finds no node and loads the new bitmap.
@@ -197,7 +217,7 @@
 
 int32_t checkboxEvent(widget_item_p w, wm_event_t* ev) {
   if (ev->type != WM_EVENT_MOUSE) return boxEvent(w, ev);
-  return mouse(w, ev, false, [&] {
+  return mouse(w, ev, [&] {
     // Any nonzero value counts as checked and becomes 0.
     if (ev->mouse.left) w->valueInt = w->valueInt == 0 ? 1 : 0;
   });
@@ -227,7 +247,7 @@
 
 int32_t radioEvent(widget_item_p w, wm_event_t* ev) {
   if (ev->type != WM_EVENT_MOUSE) return boxEvent(w, ev);
-  return mouse(w, ev, false, [&] {
+  return mouse(w, ev, [&] {
     // Other buttons change no selection, yet the hit still reaches the callback.
     if (!ev->mouse.left) return;
     // The whole set: the list as it stood at creation lacks later members.
@@ -288,9 +308,14 @@
     case WM_EVENT_MOUSE:
       // A click only records pressed; the bar's value stays as it is unless the callback changes
       // it.
-      return mouse(w, ev, true, [&] {
+      return mouse(w, ev, [&] {
         if (ev->mouse.left) w->pressed = 1;
       });
+    case WDG_EVENT_HIDE:
+    case WDG_EVENT_DISABLE:
+      // A bar that no longer reacts to the mouse must not go on reporting a click as held.
+      forgetPointer(w);
+      return 0;
     case WDG_EVENT_DRAW:
       if (w->visible && glReady()) progressDraw(w);
       return 0;
